A size tolerance with the range statistic gets a verdict that means nothing. Its limits are built around the nominal size, so on a 20 mm bore a range of a few micrometres is always out of tolerance. A feature that yields a single size has range 0 and passes any limits that contain 0. Judge a range against "lower" and "upper" themselves. Refuse a range whose upper limit is negative, and a range taken over fewer than two sizes. "upper" below "lower" must be refused however small the difference is beside the nominal. Limits of the other statistics stay relative to the nominal.

size_tolerance reads "nominal", "lower" and "upper" and adds the nominal to both deviations before it looks at the statistic. That is right for a diameter, and also for the maximum, minimum, average and median, which are all sizes near the nominal. The range is different: size.h defines it as maximum minus minimum, so the nominal cancels out of it. Comparing that difference with nominal plus deviation compares two unrelated quantities.

Take a cylinder with nominal 20, lower 0 and upper 0.01, the range statistic, and two-point sizes from 20.002 to 20.007. The range is about 0.005. Today the limits are 20 and 20.01, so the tolerance is reported as violated however good the bore is. With the nominal left out, the limits are 0 and 0.01 and the range lies within them. For the average of the same sizes, the limits remain 20 and 20.01.

The second fault errs in the other direction. With a criterion and a statistic, section_sizes gives one diameter per section, and a feature measured in one section gives one diameter. Its range is 0 by construction. With nominal 0, lower 0 and upper 0.01, the present code returns 0 and the tolerance passes, although nothing has been compared with anything. Since a false acceptance is the worse kind of error for an inspection, I want this refused. The result already carries statistics.count, so a check after the evaluation has succeeded covers section sizes and two-point sizes alike, and I need not guess from the element kind how many sizes there will be.

The limits now depend on the statistic, so they have to be computed after it is parsed. I still read the three numbers first and check their order first, so a plan with several mistakes is told about the same one as before. The order check moves to the deviations themselves. Rounding preserves order, so deviations that pass it also give ordered limits once the nominal is added. The only difference is a pair such as lower 1e-17 and upper 0 at nominal 20: both sums round to 20 and are accepted today, whereas the new check refuses them.

One alternative is to require a nominal of 0 for a range. That would reject the natural way to write the plan, where the feature's real nominal accompanies each of its tolerances, and it would gain nothing because the nominal carries no information about a range. Making "nominal" optional for a range is a separate change to the plan format, so I keep it required. Plans that already use nominal 0 get the same limits as before.

A plan may have worked around the present behaviour with nominal 20, lower -20 and upper -19.99, which gives limits of about 0 and 0.01 today. Read the new way, its upper limit is negative and no range can satisfy it. Reporting that as an ordinary violation would mislead, so I refuse a negative upper limit at the plan's "upper" member, with a message saying that a range is never below 0. A negative lower limit stays allowed, because it is harmless. A workaround with an upper deviation of exactly 0 is not caught this way: it becomes a demand for a range of 0, so such a plan has to be rewritten.

A test should pin the bore example with the nominal at 20 and at 0, expecting the same limits from both, and the average as a control that still uses the nominal. It should also cover the refusal of a range over one section, acceptance with two sections, and the negative upper limit. The plan format is described in docs/inspection.md, and what it says about the limits of a range still has to be checked against this behaviour.

@@ -16,6 +16,10 @@
     {"gauss", "GG"}, {"zone", "GC"}, {"inscribed", "GX"}, {"circumscribed", "GN"}};
 const char* const statistic_modifiers[] = {"SX", "SN", "SA", "SM", "SR"};
 
+// The fewest sizes that have a range: the range of one size is 0 whatever the feature is, and
+// would pass any limits that hold 0.
+constexpr int fewest_range_sizes = 2;
+
 }  // namespace
 
 tolerance_value size_tolerance(const inspection_plan& plan, const plan_tolerance& t) {
@@ -24,9 +28,10 @@
     if (f.element == vantor::element_kind::plane)
         plan.fail(t, "feature", "a size is of a circle, cylinder or sphere");
     const double nominal = plan.number(t, "nominal");
-    const double lower = nominal + plan.number(t, "lower");
-    const double upper = nominal + plan.number(t, "upper");
-    if (!(lower <= upper)) plan.fail(t, "upper", "\"upper\" must not be below \"lower\"");
+    const double lower_deviation = plan.number(t, "lower");
+    const double upper_deviation = plan.number(t, "upper");
+    if (!(lower_deviation <= upper_deviation))
+        plan.fail(t, "upper", "\"upper\" must not be below \"lower\"");
 
     const std::string size = plan.optional_string(t, "size").value_or("two_point");
     std::optional<vantor::size_statistic> statistic;
@@ -37,6 +42,17 @@
                       "unknown statistic (maximum, minimum, average, median, range)");
         statistic = s;
     }
+    // The limits of a size are deviations from the nominal size. A range is a difference of two
+    // sizes, in which the nominal size cancels: its limits are "lower" and "upper" themselves.
+    const bool is_range = statistic == vantor::size_statistic::range;
+    const double base = is_range ? 0.0 : nominal;
+    const double lower = base + lower_deviation;
+    const double upper = base + upper_deviation;
+    if (is_range && upper < 0.0)
+        plan.fail(t, "upper",
+                  "a range is never below 0: its \"upper\" is the largest range allowed, not a "
+                  "deviation from \"nominal\"");
+
     vantor::size_result r;
     if (size == "two_point") {
         r = vantor::two_point_sizes(*f.points, f.element, f.sections);
@@ -50,6 +66,10 @@
                       : vantor::global_size(*f.points, f.element, c);
     }
     if (!r) plan.fail(t, "", r.error, r.status);
+    if (is_range && r.statistics.count < fewest_range_sizes)
+        plan.fail(t, "statistic",
+                  "a range needs at least " + std::to_string(fewest_range_sizes) +
+                      " sizes; the feature gives " + std::to_string(r.statistics.count));
     std::string modifier = size == "two_point" ? "LP" : modifiers.at(size);
     if (statistic) {
         modifier += std::string(" ") + statistic_modifiers[static_cast<int>(*statistic)];
